The geometry tests leave out several boundary inputs of the layout helpers. `FitGroupViewer` has no case that starts exactly full, and none where the presentations shrink to nothing without a template. `StackMiddleGroups` and `CentreRow` have no case with zero room to spare. Please cover these limits, check that fitting twice changes nothing, and make a failing fit case identifiable, because its trace gives just the client height.

The fit table ends with cases where a height has to give way, and the loop calls `FitGroupViewer` once per case. With a template of 0, one case stops the presentations at 88 and the other starts them at 0, so no input drives them from a positive height down to nothing. There is also no case whose heights add up to the client height before the call. Short windows and small lists reach these limits, so I want them pinned.

The expected values follow from the rule declared with `FitGroupViewer`: the presentations give way while they are higher than the template, then the list does, and it stops when nothing can shrink. For client 400, splitter 12, template 100, list 288 and presentations 100, the sum is exactly 400, so both heights must stay. With client 396, the presentations already stand at the tile height, so the list alone drops to 284. For client 100, no template, list 200 and presentations 60, the presentations go to 0 and the list then stops at 88, because 88 + 12 is 100. With client 10 the splitter alone is too high, so both heights end at 0 and the call must still return.

I extend the existing table instead of writing separate fit tests, since every case has the same shape. The trace must change with it: today it prints `c.client` only, so a failure in the new case with client 100 would look the same as one in the old case with client 100. Printing the template, list and presentations heights as well tells them apart. I also fit each result a second time. A resize handler probably runs repeatedly on heights it has already fitted, and a second call that kept shrinking them would make the panes creep. The rule leaves nothing to do on the second call, even where the window is too short.

For the control bar helpers I prefer a separate test, because these inputs are about room that just suffices and not about the cap alone. Three groups of 50 between 100 and 250 leave no free pixel, so the tops must be 100, 150 and 200. Between 0 and 310 there are 160 free pixels, which is four gaps of exactly 40, so sharing the room and capping the gaps agree on 40, 130 and 220. Groups of 30, 50 and 70 between 0 and 190 show that each top depends on the height of the group above it: 10, 50 and 110.

The present `CentreRow` checks use bars of 100 and 101 for widths 20 and 30, which start at 25 in both. A bar of 50 leaves no margin, so the row starts at 0 and the second control at 20. An empty row has no lefts to return. I leave out rows wider than their bar and groups taller than their room, because the declarations do not say what should happen there, and a test would only guess. Nothing outside the tests has to change.

@@ -345,14 +345,25 @@
         {10, 12, 100, 80, 80, 0, 80},        // nothing can shrink any more
         {300, 12, 0, 200, 200, 200, 88},     // no template: the presentations give way
         {100, 12, 0, 200, 0, 88, 0},         // no template and no presentations: the list, a line a step
+        {400, 12, 100, 288, 100, 288, 100},  // fills the height exactly: nothing gives way
+        {396, 12, 100, 288, 100, 284, 100},  // the presentations at the tile height: only the list
+        {200, 12, 100, 200, 60, 128, 60},    // the presentations below the tile height: only the list
+        {100, 12, 0, 200, 60, 88, 0},        // no template: the presentations go entirely, then the list
+        {10, 12, 0, 80, 80, 0, 0},           // no template, too short for the splitter: both go, it stops
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.client);
+        // Several cases share a client height, so the trace names the other heights too.
+        SCOPED_TRACE(testing::Message() << "client " << c.client << ", template " << c.templ << ", list " << c.list
+                                        << ", presentations " << c.sequences);
         int list = c.list, sequences = c.sequences;
         // list and sequences are passed by reference and rewritten in place.
         FitGroupViewer(c.client, c.splitter, c.templ, list, sequences);
         EXPECT_EQ(list, c.listAfter);
         EXPECT_EQ(sequences, c.sequencesAfter);
+        // Heights that are already fitted stay as they are, even where the window is too short.
+        FitGroupViewer(c.client, c.splitter, c.templ, list, sequences);
+        EXPECT_EQ(list, c.listAfter) << "fitted twice";
+        EXPECT_EQ(sequences, c.sequencesAfter) << "fitted twice";
     }
 }
 
@@ -395,6 +406,19 @@
     EXPECT_EQ(CentreRow(101, {20, 30}), (std::vector<int>{25, 45}));
 }
 
+TEST(GeometryTest, GroupsAndRowsThatJustFit)
+{
+    // The groups take all of the 150 pixels from 100 to 250, so they stand without any gap.
+    EXPECT_EQ(StackMiddleGroups(100, 250, {50, 50, 50}), (std::vector<int>{100, 150, 200}));
+    // 160 free pixels are four gaps of exactly 40: 220 + 50 + 40 = 310.
+    EXPECT_EQ(StackMiddleGroups(0, 310, {50, 50, 50}), (std::vector<int>{40, 130, 220}));
+    // Groups of different heights with 40 free pixels: four gaps of 10, and 110 + 70 + 10 = 190.
+    EXPECT_EQ(StackMiddleGroups(0, 190, {30, 50, 70}), (std::vector<int>{10, 50, 110}));
+    // A row as wide as its bar starts at the left edge; an empty row has no lefts.
+    EXPECT_EQ(CentreRow(50, {20, 30}), (std::vector<int>{0, 20}));
+    EXPECT_TRUE(CentreRow(100, {}).empty());
+}
+
 TEST(GeometryTest, ControlBarStacksItsGroups)
 {
     // The same stacking on the real bar: a 100-pixel menu group at the top and three middle groups
